When `reset --all` fails while the keyboard is being written, the message always tells the user to restore the backup. It reads the same whether the keyboard is untouched, altered or no longer answering. The failure message should say which of these states the keyboard is in, so that users know whether a restore is needed. It should still name the backup and the original error.

When WriteWholeKeyboard returns anything but DEV_OK, RunReset prints one fixed sentence: the result's text and name, then the claim that 'tarvolinctl restore' with the backup's name undoes what the keyboard took. The result code only says how the first failing command ended. It does not say whether any earlier write arrived, so the message leaves the user guessing. If the first write was refused, the advice sends them to restore a configuration the keyboard still has. If the keyboard has stopped answering, a restore started at once will probably fail as well.

The code alone cannot settle this. DEV_NO_REPLY, for example, may come from the first write or the last one, and a command whose reply was lost may still have taken effect. I therefore read the keyboard again after the failure and compare the result with `present`, the image read before the backup. WholeKeyboard has a defaulted equality operator covering the document, the lighting records, the paint maps and the active profile, so the comparison is strict. RestoredAsWritten is the other candidate, but it answers whether a restore achieved its goal, and here I want to know whether anything at all differs. A strict comparison also errs on the safe side, because any difference leads to the restore advice.

There are three outcomes. If the second read fails, the message gives that read's own result and says that the restore command works when the keyboard answers. If the image equals `present`, it says that nothing has to be restored and where the backup stays. Otherwise it says that the contents have changed and gives the restore command. I avoid calling that last state partly reset, since a lost final reply could leave the keyboard completely reset. The untouched case speaks of the keyboard only, because WriteWholeKeyboard also goes through the working document and the profile file, and the read-back says nothing about those.

Take a backup at /tmp/b.json and a write that ends with DEV_NO_REPLY before anything arrived, on a keyboard that then answers again. Today the message ends with "'tarvolinctl restore /tmp/b.json' undoes what it took", although it took nothing. With the change it ends with "it still holds its previous configuration, so nothing has to be restored (the backup stays in /tmp/b.json)". If one key page did arrive and differs from before, the ending becomes "its contents have changed; 'tarvolinctl restore /tmp/b.json' undoes what it took".

The extra read happens only after a failed write, so a successful reset sends the same requests as before. On a silent keyboard it adds a short wait, because ReadWholeKeyboard stops at its first failing result. The exit status is still the default of Fail. Tests should pin down the three endings with a virtual keyboard that fails at the first write, fails after a write that changed something, and stays silent from the failure on. Each should also check that the original result name and the backup's path appear.

@@ -49,6 +49,24 @@
   std::cout << fmt::format("copied the keys of profile {} onto profile {}\n", opt.from, opt.to);
 }
 
+// The end of the message for a reset that failed while writing: what the keyboard holds now, and
+// what the user can do about it. The failing result does not tell whether an earlier write arrived,
+// so the keyboard is read again and compared with `present`, its contents before the reset.
+std::string StateAfterFailedReset(DeviceLink& link, const WholeKeyboard& present, const std::string& backup) {
+  const std::string undo = fmt::format("'tarvolinctl restore {}' undoes what it took", backup);
+  WholeKeyboard now;
+  if (const int rc = ReadWholeKeyboard(link, now); rc != DEV_OK) {
+    return fmt::format("it could not be read afterwards: {} [{}]; when the keyboard answers, {}", DevResultText(rc),
+                       DevResultName(rc), undo);
+  }
+  if (now == present) {
+    return fmt::format("it still holds its previous configuration, so nothing has to be restored "
+                       "(the backup stays in {})", backup);
+  }
+  // Not called partly reset: when only the last reply was lost, the reset may be complete.
+  return "its contents have changed; " + undo;
+}
+
 // The order matters: both flags are checked first, then the keyboard is read, the backup is
 // written, and only then is anything sent. Each failure before the last step leaves the keyboard
 // as it was.
@@ -70,11 +88,11 @@
   // The factory state is derived from what was just read, so the read serves both this and the
   // backup.
   const WholeKeyboard factory = FactoryKeyboard(present);
-  // A failure here can leave the keyboard partly reset, which is why the message gives the restore
-  // command with the backup's name.
+  // A failure here can leave the keyboard untouched, partly reset or silent, which is why the
+  // message says what a second read finds and names the backup.
   if (const int rc = WriteWholeKeyboard(*session.link, session.events, factory, RestoreParts::kAll); rc != DEV_OK) {
-    return Fail(ctx, fmt::format("the keyboard did not take the whole reset: {} [{}]; 'tarvolinctl restore {}' undoes "
-                                 "what it took", DevResultText(rc), DevResultName(rc), *backup));
+    return Fail(ctx, fmt::format("the keyboard did not take the whole reset: {} [{}]; {}", DevResultText(rc),
+                                 DevResultName(rc), StateAfterFailedReset(*session.link, present, *backup)));
   }
   std::cout << "reset every profile's keys, the macros and the lighting to the factory state\n";
 }
